The record tests read back through RECREAD, while recread_sequential, the front-to-back form, goes unchecked in the same places. Its header promises the same checks and results as RECREAD. The tests should hold it to that: the same records and the same end on a full scan, including when a record crosses the end of the reader's buffer, and the same error codes for refused reads.

The scan after reopening the file ends with kErrPastEnd in engine().error and a count of 20, and the position test reads 400 and then tries file number 5. Both go through RECREAD. The header declares recread_sequential as RECREAD for a caller that reads the file front to back, with the same checks and results but the bytes taken through a ChunkReader. That is a second route to the same bytes, so a mistake in its buffering could return wrong data while these RECREAD checks still pass.

I extend the two existing tests instead of writing a separate one, because each already has the file that the comparison needs. The scan test has 20 filled 64-byte records, and the position test has its table of refused positions in cases. Reusing cases means both read functions are held to one list of expected codes, so the two lists cannot drift apart. Testing ChunkReader::read directly would be another option, but it would miss the position checks that recread_sequential makes before it reads.

For the scan, the chunk size matters more than the number of records. With a chunk of 100 bytes starting at 128, the buffer can hold the record at 128 whole but only 36 bytes of the one at 192, so the reader has to refill in the middle of a record. With 4096 bytes, one chunk has room for the whole scan, so later records should come from memory. For position 192 both sizes must give 64 bytes of 'B'. I compare the whole record and not just one byte, since a bad refill could leave the start right and the tail stale. Each pass must then end with kErrPastEnd and a count of 20, as the RECREAD scan does.

For the refusals, I read position 200 first, so that the reader already holds data when the bad positions arrive. A check that looked at the buffer before the position could otherwise go unnoticed. After the refusals, the same reader must still return the deleted record at 300 with kDeletedMark in byte 0, and the record at 400 with 'z' in its last byte. A null buffer must give kErrNoBuffer. The reader is created after the records are written, which respects the rule in its header that later writes through posio are not seen in the buffer.

The order of the last calls needs care. Today RECREAD on file number 5 leaves kErrNotOpen behind just before RECLOCK, and the next line expects engine().error to be kOk, which shows that RECLOCK clears the code. If my block ended with a successful read, that check would pass even if RECLOCK cleared nothing. I therefore finish with recread_sequential on file number 5, which must also give kErrNotOpen, so RECLOCK still starts from an error.

@@ -269,6 +269,21 @@
   }
   EXPECT_EQ(engine().error, kErrPastEnd);
   EXPECT_EQ(count, 20);
+  // The front-to-back form gives the same records and the same end. 100 bytes hold one 64-byte
+  // record and part of the next, so records cross the end of the reader's buffer; 4096 bytes have
+  // room for the whole file.
+  for (size_t chunk_size : {size_t{100}, size_t{4096}}) {
+    ChunkReader reader(chunk_size);
+    p = 128;
+    count = 0;
+    while (recread_sequential(1, p, rec.data(), reader) == kOk) {
+      EXPECT_EQ(rec, std::vector<uint8_t>(64, static_cast<uint8_t>('A' + count))) << chunk_size;
+      ++count;
+      p += 64;
+    }
+    EXPECT_EQ(engine().error, kErrPastEnd) << chunk_size;
+    EXPECT_EQ(count, 20) << chunk_size;
+  }
 }
 
 TEST_F(RecordsTest, SerialNumberWrap) {
@@ -326,6 +341,21 @@
   EXPECT_EQ(rec[99], 'z');
   // File number 5 was never opened.
   EXPECT_EQ(RECREAD(5, 200, rec.data()), kErrNotOpen);
+  // recread_sequential makes the same checks with the same codes, also when its reader already
+  // holds bytes of the file, and the reader stays usable after the refusals.
+  ChunkReader reader;
+  ASSERT_EQ(recread_sequential(0, 200, rec.data(), reader), kOk);
+  EXPECT_EQ(rec[0], 'x');
+  for (const Case& c : cases) {
+    EXPECT_EQ(recread_sequential(0, c.p, rec.data(), reader), c.expected) << c.p;
+  }
+  EXPECT_EQ(recread_sequential(0, 200, nullptr, reader), kErrNoBuffer);
+  ASSERT_EQ(recread_sequential(0, 300, rec.data(), reader), kOk);
+  EXPECT_EQ(rec[0], kDeletedMark);
+  ASSERT_EQ(recread_sequential(0, 400, rec.data(), reader), kOk);
+  EXPECT_EQ(rec[99], 'z');
+  // This refusal comes last so that RECLOCK has an error code to clear.
+  EXPECT_EQ(recread_sequential(5, 200, rec.data(), reader), kErrNotOpen);
   EXPECT_EQ(RECLOCK(0, 0, 200), kOk);
   EXPECT_EQ(engine().error, kOk);
   // Nothing written at a refused position.
